When the main window or one of the two tool windows is ended from outside, by Ctrl+C in its terminal, a service manager's SIGTERM or a closed terminal (SIGHUP), the process dies on the spot. The machines never get the exit command that a closed main window sends them, and the UDP side is never unloaded. Make these three signals end a window run in the orderly way, even while a modal dialog is open. Repeating the same signal should still kill a busy program at once, a signal that was ignored at start should stay ignored, and the parent process should still see death by that signal.

Both window runs have one orderly way out. `kq::Fun_RunLoop` returns, `Fun_UnloadFormUdp` is called, the dialog backend is removed, and the function returns 0. The loop returns once it sees `g_ExitRequested`, and before that it runs the `sendExitCommand` hook, which in the main window's run sends "805E" to every machine. All of this depends on the loop being allowed to finish.

Nothing in the start-up code arranges that for a signal. SIGINT, SIGTERM and SIGHUP therefore keep their default action, unless some other part of the program installs a handler, which I consider unlikely. The default action ends the process wherever it happens to be, so no line after `Fun_RunLoop` runs. The machines are probably left waiting for live data from a program that no longer exists.

This belongs in the file that starts and ends the program. The flag the loop obeys already exists in the shared state, so the missing piece is a path from a signal to `g_ExitRequested`. The loop itself does not have to change.

A signal handler may do very little. It may interrupt any thread at any instruction, so calling Qt or writing a plain `bool` such as `g_ExitRequested` from it is not safe. I let `noteEndingSignal` do two things only: store the signal number in a lock-free `std::atomic<int>`, and put that signal back to its default action. A `static_assert` holds the atomic to being lock-free.

The program's thread then has to notice the number. A pipe with a `QSocketNotifier` would wake it immediately, but it needs descriptors and more code. The scheduler already wakes every 10 ms for its shortest task, so a `QTimer` that looks every 50 ms costs next to nothing, and nobody will notice a delay of that size when a program ends. I considered using a scheduler hook for the check, but hooks run only from the scheduler's own passes, while a `QTimer` also fires inside the nested event loop of a dialog.

That matters because of modal dialogs. While a message box is open, `Fun_RunLoop` is waiting further down the stack and cannot see the flag. So `check` also closes `QApplication::activeModalWidget()`, one widget per tick, which unwinds nested dialogs from the innermost outwards. Closing a Yes/No box probably counts as No, the answer that changes nothing. A dialog that meets the close with a question of its own would still wait for the user.

I set `g_ExitRequested` directly and do not call `close()` on the main window. Its `closeEvent` may ask something, and a program told to end by a service manager may have nobody in front of it. Whether `closeEvent` also saves anything beyond the placement still has to be checked. Even if it does, such data is lost on a signal today as well, so the result is no worse.

The orderly end can take a while, for instance if a long transfer is running inside a button's handler. I do not want a deadline that cuts off a firmware upgrade, but the user must keep a way to force the end. Restoring the default action inside the handler provides it: the first Ctrl+C asks, and a second one kills the process as it does now. This holds for each signal separately, so a first SIGTERM after a SIGINT does not kill the process, and the stored number stays that of the SIGINT.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored so that it survives its terminal, and installing a handler blindly would break that. `std::signal` returns the previous action, so when that is `SIG_IGN` the constructor of `SignalWatch` puts it straight back. The destructor restores the previous action of each signal, apart from any that could not be installed.

What the parent process sees should not change either. Today it sees death by signal, and shells and service managers treat that differently from an ordinary exit status. Returning 128 plus the signal number would look the same in `$?` but not to `waitpid`. I prefer to raise the signal again with its default action once everything is cleaned up.

That must not happen while windows and the `QApplication` are still alive, because raising the signal skips their destructors. So the body of the present `main` becomes `runProgram`, and a short `main` calls it and then `passOnEndingSignal`. By then every local has been destroyed. `passOnEndingSignal` flushes the C streams first, since a death by signal does not flush them, and it does nothing when no signal was noted. Two comments that speak of `main` have to follow the move.

Take `kill -TERM` on an open main window. Under the present lines the process ends at once, the shell reports 143, and neither the exit command nor `Fun_UnloadFormUdp` happens. Under the new lines the handler stores 15 and the next tick sets `g_ExitRequested`. The loop sends the exit command and returns, the hooks are cleared and UDP is unloaded, and then signal 15 is raised, so the shell still reports 143. Under `nohup`, a SIGHUP is ignored both before and after.

`SignalWatch` is created before the window in both runs, so a signal that arrives during the window's construction is noted and acted on when events are next handled. The window is destroyed before the watch. The window-less commands get no watch, and Ctrl+C keeps stopping them immediately. They do not run this loop, so setting the flag would probably not stop them, and catching the signal would only make them harder to interrupt.

A test should start the program as a child process, send SIGTERM, and check two things: that an "805E" frame goes out, and that `waitpid` reports termination by signal 15. Further cases are the same signal with a message box open, a child started with SIGHUP ignored that is still running after a SIGHUP, and a tool window ended by SIGINT. An ordinary close must still give exit status 0.

@@ -4,7 +4,9 @@
  * main window or one of two tool windows. Subcommands are looked up by the first argument in
  * kSubcommands, and everything else goes through windowOptions, which refuses unknown options
  * before any display is touched. Each running path installs a dialog backend with setDialogs, and
- * after its work ends it calls Fun_UnloadFormUdp and removes the backend.
+ * after its work ends it calls Fun_UnloadFormUdp and removes the backend. While a window runs,
+ * SIGINT, SIGTERM and SIGHUP end the loop as closing the window does, so the machines still get the
+ * exit command; main raises the signal again once everything is cleaned up.
  */
 #include "admin/tool_windows.h"
 #include "app/main_window.h"
@@ -27,6 +29,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -182,6 +189,73 @@
     return start;
 }
 
+// The signals that ask a program to end: Ctrl+C in its terminal, the request of a service manager or
+// of "kill", and the closing of its terminal. SIGQUIT is left alone: it is there to stop a program
+// that hangs.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that arrived, 0 while none has. The handler may run in any thread, at any point,
+// so it writes nothing but this.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+extern "C" void noteEndingSignal(int number) {
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    // The same signal a second time ends the program at once, however busy it is.
+    std::signal(number, SIG_DFL);
+}
+
+// Ends Fun_RunLoop when one of kEndingSignals arrives. Made before the window, so that it outlives it;
+// needs the QApplication. The subcommands have none: Ctrl+C stops them immediately.
+class SignalWatch {
+public:
+    SignalWatch() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            previous_[i] = std::signal(kEndingSignals[i], noteEndingSignal);
+            // A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kEndingSignals[i], SIG_IGN);
+        }
+        // A timer rather than a scheduler hook: it also fires in the event loop of an open dialog.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { check(); });
+        timer_.start(kCheckMs);
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kEndingSignals[i], previous_[i]);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kCheckMs = 50;
+
+    static void check() {
+        if (endingSignal.load() == 0) return;
+        // The window is not asked to close: it might put a question, and nobody may be there to
+        // answer it.
+        g_ExitRequested = true;
+        // The loop sees the flag only after an open dialog has returned. One dialog is closed per
+        // tick, the innermost first; the timer keeps running for the next one.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+
+    QTimer timer_;
+    std::array<Handler, kEndingSignals.size()> previous_{};
+};
+
+// Lets the program die of the signal that ended it, so that the shell or service manager that started
+// it sees the same end as without SignalWatch. Does nothing when no signal arrived.
+void passOnEndingSignal() {
+    const int number = endingSignal.load();
+    if (number == 0) return;
+    // Death by a signal does not flush the C streams.
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 } // namespace
 
 // The two stand-alone tool windows: kq510 --factory-test, kq510 --r770-switch.
@@ -190,6 +264,8 @@
     // The dialog backend is set before the window is built, so messages shown during construction
     // already go through Qt dialogs.
     kq::setDialogs(&qtDialogs);
+    // Before the window: a signal that arrives while it is built is acted on by the loop.
+    SignalWatch signalWatch;
     Window window;
     window.show();
     kq::TaskScheduler scheduler(36);
@@ -201,7 +277,9 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
+// The whole program except its last step; every window and application object is gone when it returns
+// the exit status.
+static int runProgram(int argc, char** argv) {
     Start start = Start::Window;
     {
         // The command line is read, and help, the version, refusals and the commands speak, in a
@@ -243,7 +321,7 @@
     // Qt allows one application object at a time.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KQ-510"));
-    // Closing the last window does not quit; main continues only when Fun_RunLoop returns.
+    // Closing the last window does not quit; runProgram continues only when Fun_RunLoop returns.
     QApplication::setQuitOnLastWindowClosed(false);
     // The windows' language is the one the command line was read in, put in place for this application.
     const QStringList args = QCoreApplication::arguments();
@@ -258,6 +336,8 @@
     kq::QtDialogs qtDialogs;
     kq::setDialogs(&qtDialogs);
 
+    // From here on a signal ends the loop below, which then sends the exit command to the machines.
+    SignalWatch signalWatch;
     MainWindow mainWindow;
     mainWindow.openAtStart();
     kq::SchedulerHooks& hooks = kq::schedulerHooks();
@@ -266,9 +346,17 @@
     kq::TaskScheduler scheduler(g_FramePeriodMs);
     kq::Fun_RunLoop(scheduler);
     // The hooks are reset while mainWindow still exists, so the shared hooks never point into a
-    // destroyed window once main's locals go.
+    // destroyed window once runProgram's locals go.
     hooks = {};
     Fun_UnloadFormUdp();
     kq::setDialogs(nullptr);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const int status = runProgram(argc, argv);
+    // Only now, with the windows and the QApplication destroyed: this does not return when a signal
+    // ended the program.
+    passOnEndingSignal();
+    return status;
+}
